The local server benchmark compares us with nginx only on whole downloads of the 1 MiB package. The server also answers Range requests, which clients use to continue a download, and that path is never put under load. With bodies this large, the cost of handling each request hardly shows either. Please also measure a small range from inside the package, on both servers, with the same connections, rounds and 0.8 goal, and report it as its own table row. The existing benchmark should keep its name, row text and load. The longer total run is acceptable.

At present `wrk` builds one fixed argument list: two threads, `kConnections` connections, `kDuration` and the URL. No request header is passed, so each request in each round is a plain GET for the whole file. The row label says the same: a 1 MiB package at 16 connections. Whatever the two servers do with a Range header is not measured here.

That leaves a gap, because `LocalHttpServer` does more than send whole files. It parses a Range header, checks that it can be satisfied, and sends the body from an offset. A slowdown in that path would leave the current row unchanged. The body size hides something else as well. With 1 MiB per answer, most of the time probably goes into moving bytes, so reading the head and writing the answer's headers weigh little in the ratio. A small range exercises the offset path and makes the per-request work count for more.

I want the second load to be the same comparison with one thing changed. The scratch folder, both servers, the alternating order, the medians and the ratio rule should therefore be shared. The simplest way is to turn the current benchmark body into a helper, `againstNginx`, that takes a `part` flag, and to register two thin benchmarks that call it. A benchmark argument through `state.range` would also work, but it would add a suffix to the name of the existing benchmark, and a script that selects it by its exact name would then miss it. With wrappers, `BM_LocalServerAgainstNginx` keeps its name and the new one is `BM_LocalServerPartAgainstNginx`.

For the range I take 64 KiB starting at the middle of the package. The start must not be zero, otherwise a server that mishandles the offset could still look normal. The length must be well below the package size, otherwise the body dominates again. Deriving the start from `kSize` keeps the range inside the package if somebody enlarges it later. Since HTTP ranges include their last byte, the end is `kPartFirst + kPartSize - 1`.

With a package of 1 MiB, `kPartFirst` is 524288 and the last byte is 589823, so the new load passes `-H` with `Range: bytes=524288-589823` before the URL. Under the present code no call can produce that. When `part` is false, the arguments come out as `wrk -t 2 -c 16 -d 2s` followed by the URL, which is exactly today's list in today's order. The whole-package load is therefore unchanged, and its row text stays the same, character for character.

wrk itself does not tell me whether a server honoured the range, since a whole 200 answer and a partial 206 answer are both successes to it. The row does make it checkable, because it prints requests and MiB per second side by side. At 64 KiB per answer, 1600 req/s should come with about 100 MiB/s, slightly more once the response headers are counted. If a server ignored the range, the same request rate would show about 1600 MiB/s. I consider that enough for a benchmark, and I do not want a second parser for it.

The goal for the new row is the same 0.8 on the worse of the two ratios. With equal answer sizes the request and byte ratios should lie close together, but both are still computed, so the rule needs no special case. It is possible that the new row misses the goal where the whole-package row meets it. That would be a finding about per-request cost, and the row should show it.

The price is run time: each benchmark holds five rounds of two 2-second loads, so the program takes about 20 seconds more. The comment above the registration has to say that this figure applies to each of the two. Both run in one process and use the same scratch path, which is fine as long as the first removes its folder before the second starts; the helper probably does this already, and I will check it. What deserves checking is that the first row's label is untouched, that the second names the range, and that its two figures fit 64 KiB per request.

@@ -43,6 +43,11 @@
 constexpr int kConnections = 16;
 constexpr int kRounds = 5;
 constexpr const char* kDuration = "2s";
+// The range the part load asks for: a small piece from the middle of the package, as a client asks
+// when it continues a download. With so short a body, the work per request weighs more than the
+// bytes do.
+constexpr long long kPartFirst = kSize / 2;
+constexpr long long kPartSize = 64 * 1024;
 
 struct Load {
     double requests = 0;  // per second
@@ -59,9 +64,16 @@
     return v;
 }
 
-// One wrk run; zeros when wrk is missing or reports errors.
-Load wrk(const std::string& url, const fs::path& out) {
-    pid_t pid = spawn({"wrk", "-t", "2", "-c", std::to_string(kConnections), "-d", kDuration, url}, out);
+// One wrk run, for the whole package or only the part; zeros when wrk is missing or reports errors.
+Load wrk(const std::string& url, bool part, const fs::path& out) {
+    std::vector<std::string> args = {"wrk", "-t", "2", "-c", std::to_string(kConnections), "-d", kDuration};
+    if (part) {
+        // Both ends of an HTTP range are included, hence the - 1.
+        args.push_back("-H");
+        args.push_back("Range: bytes=" + std::to_string(kPartFirst) + "-" + std::to_string(kPartFirst + kPartSize - 1));
+    }
+    args.push_back(url);
+    pid_t pid = spawn(args, out);
     // The report is read only after wrk has ended, so it is complete by then.
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -83,7 +95,8 @@
     return load;
 }
 
-void BM_LocalServerAgainstNginx(benchmark::State& state) {
+// The whole comparison; with `part`, every request on both sides asks for the same small range.
+void againstNginx(benchmark::State& state, bool part) {
     foundation::setLogSink([](const std::string&) {});
     fs::path dir = fs::temp_directory_path() / ("quenzo-bench-local-" + std::to_string(::getpid()));
     fs::path root = dir / "Caches";
@@ -111,11 +124,11 @@
         for (int round = 0; ok && round < kRounds; ++round) {
             Load a, b;
             if (round % 2 == 0) {
-                a = wrk(oursUrl, dir / "wrk.out");
-                b = wrk(nginxUrl, dir / "wrk.out");
+                a = wrk(oursUrl, part, dir / "wrk.out");
+                b = wrk(nginxUrl, part, dir / "wrk.out");
             } else {
-                b = wrk(nginxUrl, dir / "wrk.out");
-                a = wrk(oursUrl, dir / "wrk.out");
+                b = wrk(nginxUrl, part, dir / "wrk.out");
+                a = wrk(oursUrl, part, dir / "wrk.out");
             }
             // A failed wrk run comes back as zeros, so this catches it before the request rate is
             // used as a divisor.
@@ -146,11 +159,20 @@
     // Both rates have to meet the goal, so the smaller ratio decides: 0.95 for requests and 0.78
     // for bytes gives 0.78, a miss.
     const double worse = std::min(r, b);
-    bench::row("local server, 1 MiB package, wrk " + std::to_string(kConnections) + " connections", figure, base, worse,
+    const std::string what = part ? "64 KiB range of a 1 MiB package" : "1 MiB package";
+    bench::row("local server, " + what + ", wrk " + std::to_string(kConnections) + " connections", figure, base, worse,
                ">= 0.8x", worse >= 0.8);
 }
-// One iteration already holds five rounds of two 2-second loads, about 20 seconds. Real time is
-// used because this thread mostly waits for child processes.
+
+void BM_LocalServerAgainstNginx(benchmark::State& state) {
+    againstNginx(state, false);
+}
+void BM_LocalServerPartAgainstNginx(benchmark::State& state) {
+    againstNginx(state, true);
+}
+// One iteration of either already holds five rounds of two 2-second loads, about 20 seconds. Real
+// time is used because this thread mostly waits for child processes.
 BENCHMARK(BM_LocalServerAgainstNginx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LocalServerPartAgainstNginx)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
